When the aim preview marks arriving rays and memory runs out while `PreviewPicture::Show` builds its list of them, the function fails halfway. The old picture is already cleared and part of the new one is painted, but the picture does not know where those pixels lie. They can stay over the drawing as stray marks, and the caller never learns which area changed. If memory runs out while the rays are being sorted, the preview should keep showing exactly what it showed before. When `Show` succeeds, the pixels and the returned rectangle must stay as they are today.

`Show` begins with `Clear()`, so the previous picture is gone before anything about the new one is settled. It then paints in two passes over `rays`, first with `kEdgeWidening` and then with `kRayWidening`, and skips the rays that `Arrives` accepts. Those rays are gathered in `arriving`, and the gathering happens inside the painting loop, only when `widening == kRayWidening`. So `arriving.push_back(&ray)`, which can throw `std::bad_alloc`, runs after the whole edge pass has already written its pixels.

The box of what has been painted exists only in the locals `left`, `top`, `right` and `bottom` while this goes on. It probably reaches `shown_` only at the end of the function, and `Clear()` presumably resets `shown_` and relies on it to know what to wipe. An exception in the middle therefore leaves painted pixels that no later `Clear()` knows about. The caller uses the returned `QRect` to tell the drawing layer what changed, and after a throw it gets no rectangle, not even for the old marks that were wiped.

Take two drawn rays with a pen one pixel wide. The first runs from (100, 400) to (300, 400) and does not arrive, and the second arrives. Today the edge pass paints the first ray five pixels wide, on rows 398 to 402 and columns 100 to 299. The core pass then paints rows 399 to 401 orange and reaches the second ray, where `push_back` throws. That leaves 1000 pixels in the image, 600 of them orange and 400 near-black, while `shown_` is probably empty, so `Empty()` would report that there is no picture. With the sorting done first, the same failure happens before `Clear()` is called, so the old marks and their box both survive.

The cure is to decide which ray goes where before touching a pixel. One loop drops the rays that are not drawn and puts each remaining one into `arriving` or `others`. Only then does `Clear()` run, and the two passes walk `others`. Neither list grows after that point, so this cause of a half-painted picture is gone.

I considered catching the exception, storing the partial box in `shown_` and rethrowing. That would keep the bookkeeping honest, but the user would still lose the old picture and see half of a new one, and the caller would still get no rectangle. Sorting first avoids the broken state instead of repairing it. I could also fill only `arriving` early and ask `Arrives` again in the painting loop, but then the same question would be put to a ray three times, and the rule for which rays are left out would stand in two places.

Keeping `others` has a cost: `Show` now needs memory for a list of pointers even when `arrivals` is null, where today `arriving` stays empty and takes none. I accept that because the list holds one pointer per ray, far less than the vertices each traced ray already carries, and a failure there leaves the picture untouched. `others.reserve(rays.size())` keeps it to a single allocation, which suits a function that probably runs as the pointer moves.

The successful result has to stay identical pixel for pixel. Both lists keep the order of `rays`, and every edge of `others` still goes beneath every core. The widths and colours are computed from the same expressions, now through a pointer. When `arrivals` is null, or refers to an empty optional, every drawn ray lands in `others`. With no rays at all both lists are empty and `Clear()` still runs, so the old picture disappears as before. The file also starts to include `<vector>` itself, since it uses the type directly.

A test should show one picture, make the next allocation fail during a second `Show` that has `arrivals`, and check that `Image()` and `Empty()` are unchanged and that a following `Clear()` leaves the image fully transparent. A second test should mix arriving, other and abandoned rays and hold the image and the returned rectangle to what they are today.

@@ -7,6 +7,7 @@
 #include "kernel/trace/LineRaster.h"
 
 #include <algorithm>
+#include <vector>
 
 PreviewPicture::PreviewPicture() : image_(kPlaneWidth, kPlaneHeight, QImage::Format_ARGB32_Premultiplied)
 {
@@ -25,6 +26,19 @@
 
 QRect PreviewPicture::Show(const TracedRays& rays, const QPoint* start, const std::optional<PixelRect>* arrivals)
 {
+    // Sorted before any pixel changes, because the lists take memory: when it runs out
+    // (std::bad_alloc), the picture keeps the marks it had and shown_ still tells where they lie.
+    std::vector<const TracedRay*> arriving;
+    std::vector<const TracedRay*> others;
+    others.reserve(rays.size());
+    for (const TracedRay& ray : rays) {
+        if (!ray.Drawn())
+            continue;
+        if (arrivals && Arrives(ray, *arrivals))
+            arriving.push_back(&ray);
+        else
+            others.push_back(&ray);
+    }
     const QRect was = Clear();
     int left = kPlaneWidth, top = kPlaneHeight, right = -1, bottom = -1;
     QRgb* const bits = reinterpret_cast<QRgb*>(image_.bits());
@@ -38,22 +52,14 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     };
-    std::vector<const TracedRay*> arriving;
     // Every ray's edge beneath every ray's core, so that where rays cross no edge cuts a line.
     for (const int widening : {kEdgeWidening, kRayWidening})
-        for (const TracedRay& ray : rays) {
-            if (!ray.Drawn())
-                continue;
-            if (arrivals && Arrives(ray, *arrivals)) {
-                if (widening == kRayWidening)
-                    arriving.push_back(&ray);
-                continue;
-            }
-            const int width = std::max(PenOf(ray.source).width, 1) + widening;
+        for (const TracedRay* ray : others) {
+            const int width = std::max(PenOf(ray->source).width, 1) + widening;
             const QRgb colour = widening == kRayWidening ? kRayColour : kEdgeColour;
-            for (int j = 1; j <= ray.march.segments; ++j) {
-                const LinePoint from{static_cast<int>(ray.vertices[j - 1].x), static_cast<int>(ray.vertices[j - 1].y)};
-                const LinePoint to{static_cast<int>(ray.vertices[j].x), static_cast<int>(ray.vertices[j].y)};
+            for (int j = 1; j <= ray->march.segments; ++j) {
+                const LinePoint from{static_cast<int>(ray->vertices[j - 1].x), static_cast<int>(ray->vertices[j - 1].y)};
+                const LinePoint to{static_cast<int>(ray->vertices[j].x), static_cast<int>(ray->vertices[j].y)};
                 ForEachLinePixel(from, to, width, [&](int x, int y) { put(x, y, colour); });
             }
         }
